A test that waits for a child shell waits without any bound. If one of the two locking scripts gets stuck, the test run hangs instead of failing. The check that `list` ends on a disordered index is worse off: it runs `list` inside the test process, so a `list` that never ends hangs the very test meant to catch it and keeps collecting output in memory. A shell that is stuck or prints endlessly should produce an ordinary failure within bounded time, saying which of the two happened, and no child should be left running afterwards.

The weak spot is the way this fixture waits. `finish` calls `waitpid(pid, &st, 0)`, which blocks until the child is gone, however long that takes. The locking test hands it two shells that wait for each other's marker files and for a record lock. If the engine regresses so that a lock is never granted, or a wait never returns, one of those children may stay alive, and then the test process stays in `waitpid` with it. The test run stops there and says nothing about the cause.

`ListEndsOnADisorderedIndex` has the same problem in a sharper form. Its purpose is to show that `list` terminates after the inner separators have been damaged, yet it calls `sh.run(in)` directly in the test process. If `list` goes round in a circle, `sh.run(in)` never returns, so the `EXPECT_LE` on the line count is never reached. The records go into a `std::stringstream`, so a loop that prints also consumes memory until something else ends the process. The assertion can therefore catch a `list` that prints too much and then stops, but not one that never stops.

I want a bounded wait in one place, and I want the list test to go through it. `finish` is the natural place, because every spawned child already ends there. It can poll with `WNOHANG`, compare the time with a limit, and kill and reap the child when the limit is passed. The caller then gets a number back and the normal gtest comparison fails with the printed output attached.

An `alarm` around the in-process call would be shorter, but its default action kills the whole test binary, so the later tests would be lost and the failure would have no message. A helper thread running the shell does not work either, since a thread stuck in a loop cannot be stopped safely from outside. A separate process can be killed at any moment, and the fixture already knows how to start one with `spawn`. So the list step becomes a child shell, while the step that builds the table can stay as it is.

Time alone is not a sufficient bound. Once the output goes to a file, a `list` that loops while printing could write a very large file before a generous time limit expires, and `output` would then read all of it into memory. For this reason `finish` also looks at the size of the child's `.out` file on each round and kills the child once the file is larger than 1 MiB. At most 305 short records are listed here, so a sound run stays far below that.

To find the file, `finish` needs the name given to `spawn`, so the name becomes its first parameter. The two calls in the locking test then read `finish("a", pa)` and `finish("b", pb)`, which matches the `output("a")` and `output("b")` beside them.

The return value should say what happened. Today a child killed by a signal gives -1, and I keep that for a crash. A child that outlives its limit gives `kOverdue`, which is -2, and one that prints too much gives `kFlooded`, which is -3. `EXPECT_EQ(finish("a", pa), 0)` fails for any of them, and the number in the message tells the cases apart. I prefer this to an `ADD_FAILURE` inside `finish`, because a returned value can itself be tested without making a test fail on purpose.

Killing by pid makes one existing detail dangerous. `spawn` initialises `pid` to 0 and returns it even when `posix_spawn` fails. After such a failure `pid` is probably still 0, and `waitpid(0, ...)` waits for any child in the caller's process group, so it could collect the other shell. With the new code a 0 would be worse, since `kill(0, SIGKILL)` signals the whole process group, including the test. So `spawn` returns -1 when the start fails, and `finish` answers -1 for such a pid before it waits for or signals anything. The failed start is still reported by the expectation in `spawn`.

Take a `list` that circles through the damaged index and prints as it goes. Under the present lines `sh.run(in)` does not return, `out` keeps growing and no assertion is evaluated. Under the new lines the child's file passes 1 MiB, a following round sees that, the child is killed and reaped, and `status` is -3. `EXPECT_GE(status, 0)` then fails and shows the first 2000 characters. If the loop is silent instead, the default limit of 60 seconds ends it and `status` is -2.

In the healthy case `list` ends by itself and the loop sees that within about 10 ms, the pause between two polls. The test still must not demand success, because it only asks that `list` ends and how much it prints. `run` gives 0 or 1 as the exit status, and the shell program probably passes that on, so any non-negative status is accepted. A crash gives -1 and is rejected, which matters because a crash inside the child no longer takes the test process down by itself. The checks on the line count and on the closing " records" line keep their form and read the child's output instead of the stream.

The time limit has to be generous, because it is there for hangs and not for measuring speed. Sixty seconds leaves ample room for the short sleep and the marker waits in the locking scripts, even on a loaded machine. If both shells get stuck, the two waits run one after the other, so the worst case is about two minutes. I accept that for a failing run, as a deadline shared by both children would complicate the helper for little gain.

There is a small race to consider: the child may exit between the poll and the `kill`. Until it is reaped it remains a zombie and its pid cannot be reused, so the signal cannot hit a stranger. The blocking `waitpid` after the kill then collects it. In that case `finish` reports the child as stopped although it had just ended, which is fair for a child that was already over its limit.

The bound needs tests of its own, since otherwise it only runs on the day something is broken. The first one starts a shell on `waitfile @/never`, a marker that no script touches, and gives it 200 ms. It expects `kOverdue`, and then that another `waitpid` on the same pid returns -1, which shows that the child has been reaped. This relies on `waitfile` waiting longer than 200 ms, which it probably does by a wide margin, given that the locking scripts use it to wait for another process to start.

The second test pins down the size bound without depending on how the shell buffers its output. It starts the same waiting shell, appends one byte more than `kMaxOutput` to its `.out` file from the test, and expects `kFlooded`. `posix_spawn` with the file action should have opened and truncated the file by the time it returns, so the appended bytes remain. Because the two causes have different values, a broken size check cannot pass as a timeout.

Finally, the comments have to follow. The introduction says that the tests other than the locking one run an `isamshell` inside the test process, which stops being true for the list step. The comment on `spawn` must say that `finish` wants the name as well as the pid. The headers for `kill`, `stat`, the clock and the sleep are the only new includes, and nothing outside this test has to change.

@@ -6,21 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 // Checks the shell by feeding it scripts and comparing exit statuses and printed text. The locking
 // test starts two child processes on one table and keeps them in step with marker files, which one
-// script touches and the other waits for. The remaining tests run an isamshell inside the test
-// process and search its output stream. All scripts live in a scratch directory per fixture,
-// written as @ in their text.
+// script touches and the other waits for. Scripts that might not end also run in a child process,
+// which finish kills when it takes too long or prints too much; two tests check finish itself. The
+// other scripts run in an isamshell inside the test process, and the tests search its output
+// stream. All scripts work in a scratch directory per fixture, written as @ in their text.
 extern char** environ;
 
 namespace {
@@ -39,7 +44,8 @@
 
   // Starts the shell on a script file, with standard output going to NAME.out for output() to read
   // later. The temporary ofstream closes at the end of its statement, so the script is complete on
-  // disk before the child opens it. The caller must pass the pid to finish.
+  // disk before the child opens it. The caller must pass the name and the pid to finish. The pid is
+  // -1 when the shell could not be started.
   pid_t spawn(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name + ".txt") << script(text);
     std::string out = dir_ + "/" + name + ".out";
@@ -49,15 +55,46 @@
     std::string path = ISAMSH_PATH, arg = dir_ + "/" + name + ".txt";
     char* argv[] = {path.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ), 0);
+    const int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
+    EXPECT_EQ(rc, 0);
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
-  }
-
-  int finish(pid_t pid) {
+    return rc == 0 ? pid : -1;
+  }
+
+  // What finish gives for a child it had to kill: one still running at its limit, and one whose
+  // output file grew past kMaxOutput bytes. No exit status is negative.
+  static constexpr int kOverdue = -2;
+  static constexpr int kFlooded = -3;
+  static constexpr off_t kMaxOutput = 1 << 20;
+
+  // Waits for the child that spawn started under NAME and gives its exit status. The child is gone
+  // and reaped on return, whether it ended by itself or was killed here.
+  int finish(const std::string& name, pid_t pid,
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // Not started. Passed on, such a pid would make waitpid and kill act on other processes.
+    if (pid <= 0) return -1;
+    const std::string out = dir_ + "/" + name + ".out";
+    const auto end = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    EXPECT_EQ(waitpid(pid, &st, 0), pid);
-    // A child killed by a signal gives -1, which no exit status equals.
+    int stopped = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+      struct stat sb;
+      if (stat(out.c_str(), &sb) == 0 && sb.st_size > kMaxOutput) {
+        stopped = kFlooded;
+      } else if (std::chrono::steady_clock::now() >= end) {
+        stopped = kOverdue;
+      }
+      if (stopped != 0) {
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &st, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(got, pid);
+    if (stopped != 0) return stopped;
+    // A child killed by a signal from elsewhere gives -1, which no exit status equals.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
@@ -139,8 +176,28 @@
   // other one touches.
   pid_t pa = spawn("a", a);
   pid_t pb = spawn("b", b);
-  EXPECT_EQ(finish(pa), 0) << output("a");
-  EXPECT_EQ(finish(pb), 0) << output("b");
+  EXPECT_EQ(finish("a", pa), 0) << output("a");
+  EXPECT_EQ(finish("b", pb), 0) << output("b");
+}
+
+// No script touches the marker, so the child is still waiting when its limit is over.
+TEST_F(IsamshTest, FinishKillsAShellThatOutlivesItsLimit) {
+  pid_t pid = spawn("stuck", "waitfile @/never\n");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(finish("stuck", pid, std::chrono::milliseconds(200)), kOverdue) << output("stuck");
+  // Reaped as well: there is no such child any more.
+  int st = 0;
+  EXPECT_EQ(waitpid(pid, &st, WNOHANG), -1);
+}
+
+// The test itself fills the output file of a waiting child, so the result does not depend on how
+// the shell buffers what it prints.
+TEST_F(IsamshTest, FinishKillsAShellWhoseOutputGrowsTooLarge) {
+  pid_t pid = spawn("flood", "waitfile @/never\n");
+  ASSERT_GT(pid, 0);
+  std::ofstream(dir_ + "/flood.out", std::ios::app | std::ios::binary)
+      << std::string(static_cast<size_t>(kMaxOutput) + 1, 'x');
+  EXPECT_EQ(finish("flood", pid), kFlooded);
 }
 
 TEST_F(IsamshTest, LinesPrintTheResultAndTheStatusVariables) {
@@ -226,13 +283,13 @@
   idx.close();
   // Without a changed node the list would run over a sound index and the test would prove nothing.
   ASSERT_GT(inner, 0);
-  std::stringstream out;
-  isamshell sh(out);
-  std::istringstream in(script(std::string(kLayout) + "open @/L\nlist\n"));
-  // The status is left unchecked: the test asks that list ends and how much it prints, not that it
-  // succeeds.
-  sh.run(in);
-  const std::string text = out.str();
+  // In a child process, so that a list without an end fails this test instead of hanging it.
+  const pid_t pid = spawn("list", std::string(kLayout) + "open @/L\nlist\n");
+  const int status = finish("list", pid);
+  const std::string text = output("list");
+  // Any exit status will do: the test asks that list ends and how much it prints, not that it
+  // succeeds. A negative value means that the child crashed or had to be killed.
+  EXPECT_GE(status, 0) << text.substr(0, 2000);
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   // Two field lines, the open, at most one line a record, the count.
